AttributedText::addAttributes and AttributedText::mid promise to cut their range to the text, but a very large length with a positive start overflows and can leave the range empty. Such a length should reach the end of the text, so that "from here on" works reliably.

Both addAttributes and mid compute end as start plus the non-negative length, and only then clamp the sum to the text. The clamp therefore comes too late for a length near the largest qsizetype: with any positive start the signed addition overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number, end becomes 0, and start is then clamped to 0 as well. addAttributes returns without doing anything, and mid returns an empty text, with no sign that something went wrong.

Take a text of 10 units, start 4 and the largest qsizetype as the length. Today the likely result is start 0 and end 0, although the range plainly covers units 4 to 9. With the new check, the length is compared with 10 - 4 = 6, is larger, and end becomes 10 while start stays 4. An ordinary call with start 4 and length 3 gives end 7 both before and after.

I compare the length with the space left instead of adding first, and I put this in one static function because both members hold the same expression and should not drift apart. Limiting the length to the text size before adding looks simpler, but it is wrong for a negative start: with 10 units, start -3 and length 13 must give end 10, not 7. So the comparison applies only when start is 0 or more, where the subtraction cannot overflow. A negative start plus a non-negative length cannot overflow either, so that case keeps the addition and the clamp. A start beyond the text, such as 12 with length 5, compares 5 with -2 and gives end 10, and start is then clamped to 10, as today.

Callers need no change: the label code passes text.length() - from to mid, which is an exact remainder. A test should pin down the largest length with start 4 for both members, next to the existing case of start -3 and length 1, which must still be cut to nothing. Start -3 with length 13 and start 12 with length 5 are worth adding, since they guard the two sides of the new condition.

@@ -55,11 +55,20 @@
     m_runs = std::move(merged);
 }
 
+// The end of a range clipped to a text of the given size; a negative length counts as 0. With 10
+// units, start -3 and length 5 give 2, and start 4 with the largest qsizetype as length gives 10.
+static qsizetype clippedEnd(qsizetype start, qsizetype length, qsizetype size)
+{
+    length = std::max(length, qsizetype(0));
+    // Compared before adding, because start + length may overflow when start is positive.
+    if (start >= 0 && length > size - start)
+        return size;
+    return std::clamp(start + length, qsizetype(0), size);
+}
+
 void AttributedText::addAttributes(const TextRunAttributes &attributes, qsizetype start, qsizetype length)
 {
-    // A negative length counts as 0 and the range is clipped to the text: with 10 units, start -3
-    // and length 5 give start 0 and end 2.
-    const qsizetype end = std::clamp(start + std::max(length, qsizetype(0)), qsizetype(0), m_string.size());
+    const qsizetype end = clippedEnd(start, length, m_string.size());
     start = std::clamp(start, qsizetype(0), end);
     if (start == end)
         return;
@@ -87,7 +96,7 @@
 
 AttributedText AttributedText::mid(qsizetype start, qsizetype length) const
 {
-    const qsizetype end = std::clamp(start + std::max(length, qsizetype(0)), qsizetype(0), m_string.size());
+    const qsizetype end = clippedEnd(start, length, m_string.size());
     start = std::clamp(start, qsizetype(0), end);
     AttributedText part;
     part.m_string = m_string.mid(start, end - start);
